FreestyleEngine accepts shots that the table cannot have produced. A shot that sinks 3 white pieces with only 2 white left is judged like any other. It can leave a negative count on the table and give the shooter points for a piece that does not exist. A negative sunk count also gets through. Such a shot should be refused with InvalidOperationException for either side, and the board should stay as it was. The message should name every colour that does not fit, with its sunk count and the count still on the table.

The engine trusts the sunk counts in a `Shot` completely. Judge copies `SunkWhitePieces` and `SunkBlackPieces` into `w` and `b`, and the only refusal it makes itself is for a queen that is sunk while already taken. Nothing compares `w` with `onBoard.White` or `b` with `onBoard.Black`, so a miscounted shot is judged as if it were real.

The damage appears in Apply. It computes `keptWhite` as the sunk white minus the returned white, subtracts it from `_board->OnBoard.White` and adds the same amount to the shooter. The comment there says that this keeps each colour's total unchanged, and that is true. However, a constant total does not stop one side of the transfer from going below zero.

Take a table with 2 white and 1 black, and a shot with `w` = 3 and `b` = 0 that returns nothing. `keptWhite` is 3, so the table ends at -1 white and the shooter gains 3 white. With white worth 20 points, that is 60 points where at most 40 were available. Since the score is compared with `PointsToWin` straight afterwards, the invented piece can even decide the match.

The same shot shows a second weakness, in `nothingLeft`. It compares `w + b` with `onBoard.White + onBoard.Black`, so 3 + 0 equals 2 + 1 and the table counts as cleared, although the black piece is still lying there. The comment above it claims that only `w` = 2 and `b` = 1 clear that table. With unchecked counts, that claim is false.

A negative count goes wrong in the other direction. With `w` = -1 and nothing returned, `keptWhite` is -1, which is the value the code otherwise uses for a penalty. The table would gain a white piece and the shooter would lose one, without any foul being recorded. This is hard to notice afterwards, because the board still looks plausible.

I want the refusal to sit next to the existing queen refusal, because both answer the same question: can this shot have happened on this board? A small `CheckShot` in the anonymous namespace takes the table, the shot and `queenTaken`, and Judge calls it as soon as `queenTaken` is known. Everything in Judge after that call can rely on counts that fit. Both ApplyYour and ApplyOpponent go through Apply, so one call covers either shooter without duplicated code.

The obvious alternative is to clamp the counts, so that 3 sunk with 2 left becomes 2. I reject it because it turns a counting error in the caller into a believable verdict, and the returned `ShotResult` would then disagree with the shot that was passed in. Another option is to test for negative counts after the subtraction in Apply. That would be too late, since the board must not change when a shot is refused, and it would also miss an impossible shot whose pieces all go back because of a foul.

That foul case deserves a decision of its own. If the striker falls together with 3 white pieces while 2 are on the table, the extra piece cancels out when everything sunk is returned, so the board itself may survive. The verdict would still speak of returning more pieces than ever lay there. I therefore refuse by the shot alone, before the striker is looked at, so validity does not depend on which branch the shot would take.

The exception type is `InvalidOperationException`, the same as for the queen, because a caller that already handles a refused shot then needs no second handler. The queen check keeps its place ahead of the piece counts and its text, "Invalid Queen state.". A shot that breaks both rules therefore still reports the queen, as it does today.

For the message, a helper called `DescribeMisfit` returns an empty string when a count lies between zero and the number left, and otherwise a short phrase with both numbers. `CheckShot` joins the phrases for white and black. The shot from my example gives "Invalid shot: 3 white sunk with 2 on the table.". If `b` were 4 as well, the text would be "Invalid shot: 3 white sunk with 2 on the table, 4 black sunk with 1 on the table.". Stopping at the first colour would be slightly shorter, but a bad count often comes from a mix-up between the colours, and then both halves are needed to see it.

The limits must be inclusive. Sinking exactly what is left is legal as a shot, even where the rules then call it a foul, so `w` = 2 and `b` = 1 on the example table must reach the rules as before. A miss has both counts at zero and passes on an empty table too. I also change `nothingLeft` to compare each colour with its own count. For counts within their limits this gives the same answer as the sums, and it makes the comment true as it reads, without relying on a check made elsewhere.

The promise that a refused shot leaves the board untouched still holds. Judge is the first call in Apply, ahead of the subtraction from `OnBoard`, so an exception from `CheckShot` leaves before any count moves. I want the comment on Apply to name this refusal, and the one on the arithmetic to say why the table cannot go below zero: the kept amount is at most the sunk amount, which is at most what was there. This assumes that the board starts with sensible counts. A board handed in with a negative count would now have even a miss refused.

For callers, the visible difference is the exception on impossible shots. CarromFreestyleController passes its shots straight to ApplyYour or ApplyOpponent and uses the result to go on. Its counts probably come from pieces that really left the table, so it should never meet the new refusal, but how it treats an exception still has to be checked. The contract comment in the header names the turn and the queen as reasons to throw, and it should mention this reason when the header is next touched.

Tests should use the table with 2 white and 1 black and expect an exception for 3 white, for 2 black and for -1 of either colour, through both ApplyYour and ApplyOpponent. Each case should compare the board with a copy taken before the call, which `Board` supports through its `operator==`. One case should add the striker to an impossible count, and one should sink exactly 2 white and 1 black to pin the inclusive limit. A last case with both colours out of range should check that the message contains both pairs of numbers.

@@ -1,13 +1,15 @@
 /*
  * Judges a shot by the colours it pocketed and moves the pieces between the shared table and the
- * shooter's set. Judge picks the verdict from the state before the shot, Apply books it, and the
- * score is then compared with the target, which can turn the verdict into a win. Both entries
- * check the turn first and share this path; for the opponent only the resulting action and board
- * state are flipped to the human's side.
+ * shooter's set. A shot that the table cannot have produced is refused before any rule looks at
+ * it. Judge picks the verdict from the state before the shot, Apply books it, and the score is
+ * then compared with the target, which can turn the verdict into a win. Both entries check the
+ * turn first and share this path; for the opponent only the resulting action and board state are
+ * flipped to the human's side.
  */
 #include "match/rules/FreestyleEngine.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "match/rules/AfterShotActionExtensions.h"
@@ -27,24 +29,51 @@
     return freestyle::Settings::CalculatePoints(pieces.Black, pieces.White, pieces.CoveredQueen);
 }
 
-// The rules from the side that shoots ("you").
+// A queen held by either side, covered or not, counts as taken.
+bool IsQueenTaken(const PlayerPiecesSet& you, const PlayerPiecesSet& other) {
+    return you.CoveringQueen || you.CoveredQueen || other.CoveringQueen || other.CoveredQueen;
+}
+
+// Says why a sunk count of one colour is impossible with that many left on the table. Empty when
+// the count fits; sinking exactly what is left fits too.
+std::string DescribeMisfit(int32_t sunk, int32_t left, const char* colour) {
+    if (sunk >= 0 && sunk <= left) return {};
+    return std::to_string(sunk) + " " + colour + " sunk with " + std::to_string(left) + " on the table";
+}
+
+// Refuses a shot that cannot have happened on this table. Fouls get no exception: a piece that
+// goes back must have been there to sink.
+void CheckShot(const PiecesSet& onBoard, const Shot& shot, bool queenTaken) {
+    if (shot.SunkQueen && queenTaken) throw InvalidOperationException("Invalid Queen state.");
+
+    // Both colours are looked at before throwing, since a caller that mixes them up gets both
+    // counts wrong at once.
+    const std::string white = DescribeMisfit(shot.SunkWhitePieces, onBoard.White, "white");
+    const std::string black = DescribeMisfit(shot.SunkBlackPieces, onBoard.Black, "black");
+    if (white.empty() && black.empty()) return;
+
+    const char* separator = white.empty() || black.empty() ? "" : ", ";
+    throw InvalidOperationException("Invalid shot: " + white + separator + black + ".");
+}
+
+// The rules from the side that shoots ("you"). Throws for a shot that CheckShot refuses.
 ShotResult Judge(const PlayerPiecesSet& you, const PlayerPiecesSet& other, const PiecesSet& onBoard, const Shot& shot) {
     const bool youCovering = you.CoveringQueen;
-    // A queen held by either side, covered or not, counts as taken. That refuses a second
-    // pocketing and switches off the last-piece foul below.
-    const bool queenTaken = you.CoveringQueen || you.CoveredQueen || other.CoveringQueen || other.CoveredQueen;
+    // A taken queen refuses a second pocketing and switches off the last-piece foul below.
+    const bool queenTaken = IsQueenTaken(you, other);
+    // From here on neither colour is negative or above what lies on the table.
+    CheckShot(onBoard, shot, queenTaken);
+
     const int32_t w = shot.SunkWhitePieces;
     const int32_t b = shot.SunkBlackPieces;
-    // Both colours count together, as either side may sink them: with 2 white and 1 black left,
-    // only w = 2 and b = 1 clear the table.
-    const bool nothingLeft = w + b == onBoard.White + onBoard.Black;
+    // Both colours have to go, as either side may sink them: with 2 white and 1 black left, only
+    // w = 2 and b = 1 clear the table.
+    const bool nothingLeft = w == onBoard.White && b == onBoard.Black;
     // A foul costs one kept piece, the more valuable colour first.
     const int32_t whitePenalty = you.White > 0 ? 1 : 0;
     // Black pays only when no white is kept: 0 white and 3 black cost one black, 2 white and 3
     // black cost one white, and an empty set costs nothing.
     const int32_t blackPenalty = whitePenalty == 0 && you.Black > 0 ? 1 : 0;
-
-    if (shot.SunkQueen && queenTaken) throw InvalidOperationException("Invalid Queen state.");
 
     ShotResult result;
     if (shot.SunkStriker) {
@@ -108,7 +137,8 @@
 }
 
 // Judges the shot and moves the board from the shooter's side. Everything that can throw runs before the
-// first change, so a refused shot leaves the board untouched.
+// first change, so a refused shot leaves the board untouched, whether the queen was already taken or the
+// sunk counts do not fit the table.
 ShotResult FreestyleEngine::Apply(PlayerPiecesSet& you, const PlayerPiecesSet& other, const Shot& shot,
                                   BoardState& shooterState) {
     ShotResult result = Judge(you, other, _board->OnBoard, shot);
@@ -116,7 +146,8 @@
 
     // Negative after a foul with a penalty: 1 sunk and 2 returned give -1, which adds one to the
     // table and takes one from the shooter. Using the same amount on both sides keeps each
-    // colour's total unchanged.
+    // colour's total unchanged. The table cannot drop below zero: no more is kept than was sunk,
+    // and Judge has refused a shot that sinks more than was there.
     const int32_t keptWhite = shot.SunkWhitePieces - result.ReturnWhitePieces;
     const int32_t keptBlack = shot.SunkBlackPieces - result.ReturnBlackPieces;
     _board->OnBoard.White -= keptWhite;
